When select_variants is called with tema, or own_development finds a large earlier development, a long reply is cut and ends by saying that the full text is in the file. Neither call writes such a file, so the model loses the rest of the material and is sent to look for something that does not exist. Both replies should be readable to the end: an optional whole-number field chast asks for a given part, and each part says how to get the next. A later part should make sense alone and show in the step title. The selection by stored requirements keeps its izbor.md and refuses later parts.

Both tools pass their reply through zaModela. That function returns a text of up to kModelLimit characters, which is 30000, unchanged. It cuts anything longer at exactly that character and adds the line "… (пълният текст е във файла)". That promise holds for the selection made from the stored requirements, because that branch hands the whole report to writeIzbor.

It does not hold in the other two cases. The comment in SelectVariantsTool::run says that a topic search leaves izbor.md alone, and it does so for a good reason: otherwise it would overwrite the selection made for the requirements. OwnDevelopmentTool::run only fills r.text and r.detail and writes nothing at all. In both cases the text after the cut is lost, and the closing line sends the model to a file that does not hold it.

A concrete case shows the loss. Suppose own_development produces 630 lines of 70 characters each, line feed included, so 44 100 characters. Today the reply holds the first 30 000 characters, which is 428 whole lines and 40 characters of line 429. The remaining 14 100 characters cannot be reached with the same words. The model can only narrow the words or the masks and hope that the missing variants turn up.

Writing a second file for these replies is the first remedy that comes to mind, but I decide against it. own_development ignores its context, so it has no order folder to write to. A topic search would need a file name per topic and some rule for removing old files. Raising kModelLimit only moves the problem to longer reports, and it would also change what zaModela returns for its other uses.

Instead I let the model ask for a later part of the same reply through an optional field chast. Without the field the first part comes back, so a call that works today needs no change. With the 630 lines above, the first part now holds 428 whole lines, or 29 960 characters, and ends with "… (част 1 от 2; следващата — със същите полета и chast: 2)". A call with chast: 2 returns the remaining 202 lines and a closing line that says it is the end.

The text is divided at line ends, because a variant's line cut in the middle can lose the very number the model needs for copying it. razdeli looks for the last line feed within the limit and keeps that line feed with the part it ends. If a single line is longer than the limit, there is no such line feed and the part is cut at the limit. It then steps back by one character if the cut would split a surrogate pair. Every part takes at least one character, so the loop always ends.

A later part also has to make sense when read alone. nachaloNaChast therefore repeats the headings the part stands under, outermost first. It walks backwards and takes a heading only when its level is lower than the last one taken. If the part itself opens with a "##" heading, only a "#" heading above it is repeated, and the preceding "##" heading is left out.

When the part begins inside a table, the first two lines of that table are repeated as well, since they name the columns. This relies on table rows that begin with "|", which the reports probably use. If they do not, nothing is repeated for the table and no text is lost. The repeated lines and the closing line come on top of the limit, just as the closing line of zaModela already does. A part that begins in the middle of an overlong line gets no repeated lines, so that its text continues directly.

zaModela itself keeps its result. The program's tests compare its output with the file line character for character, and that line is correct for a report that is also written to disk. I only add a comment saying which kind of report it is meant for. The requirements branch goes on using it, and its report reaches writeIzbor uncut as before.

Asking for a later part without tema needs an answer too. Returning the first 30 000 characters again would look like a successful continuation, so I refuse the call and say that the selection by requirements is written whole to izbor.md. This refusal comes before izberi runs, so no scoring is spent on it and izbor.md is not touched.

The value of chast needs care. A missing field means 1, while 0, a negative number, 2.5 or a text all become 0 in nomerNaChast and are refused with a message that a whole number from 1 is expected. A number past the end can be recognised only once the report exists. In the 630-line example chast: 3 gives "Няма част 3 — отговорът има 2 части.". The comment above SelectVariantsTool::run says that the refusing checks come before the selection, so I correct it for this one case.

No result is kept between runs, so each part is computed from the beginning. That costs a second selection, but keeping reports would mean deciding when a stored one is out of date. The price is that if the base changes between two calls, the boundaries can move and a line may be repeated or skipped. I accept that, because the closing line shows the total number of parts and a changed total is a visible sign of it.

The model learns about the field from the descriptions and the schemas, so both have to mention it in both tools. The description of select_variants ties the parts to tema, so that the model does not try them on the requirements. The titles of the step cards get "(част 2)" for a later part; otherwise two consecutive cards would look identical to the user.

A test should pin down that a reply of exactly 30 000 characters comes back without any closing line, and that one more character gives two parts. For a long own_development reply, the parts without their repeated and closing lines should join into the whole text, with each boundary at a line end. Further cases are a part that begins inside a table, a part past the last one, chast: 0, and chast: 2 without tema, which must leave izbor.md as it was.

@@ -2,9 +2,11 @@
  * Offers the model two tools over the base of ready variants: one selects material for
  * requirements or topics, the other lists the variants of a single earlier development. Both first
  * ask basesOrError for the folders, read their lists of words and masks through spisak, pass
- * idLabel along so that variants can be named by their index id, and cut the reply with zaModela.
+ * idLabel along so that variants can be named by their index id, and hold the reply to one limit.
  * The selection also uses the order's bill and, when it works from the stored requirements, writes
- * its full report into the order's folder. No results are kept between runs.
+ * its full report into the order's folder; zaModela then cuts the reply, which points to that file.
+ * A topic search and the list of one development have no file behind them, so their long replies
+ * are given in parts (chastZaModela). No results are kept between runs: each part is a new run.
  */
 #include "domains/tp/knowledge/corpustools.h"
 #include "core/bgcount.h"
@@ -30,7 +32,131 @@
 
 namespace korpustoolsimpl {
 
+// The most characters of a report in one reply, whether zaModela cuts it or it is given in parts.
 constexpr int kModelLimit = 30000;
+constexpr int kDeepestHeading = 6;
+
+// One part of a long text: its first character and its length.
+struct Chast
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Divides a text into consecutive parts of at most kModelLimit characters; always at least one.
+QList<Chast> razdeli(const QString &text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    QList<Chast> parts;
+    qsizetype from = 0;
+    while (text.size() - from > kModelLimit) {
+        // The line feed stays with the part it ends, so the parts joined give the text again.
+        qsizetype end = text.lastIndexOf(newLine, from + kModelLimit - 1) + 1;
+        if (end <= from) {
+            // One line longer than the limit: cut inside it, but not inside a surrogate pair.
+            end = from + kModelLimit;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        parts.append(Chast{from, end - from});
+        from = end;
+    }
+    parts.append(Chast{from, text.size() - from});
+    return parts;
+}
+
+// The level of the heading a text begins with ("## " gives 2); 0 when it begins with none.
+int nivoZaglavie(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char('#'))
+        ++n;
+    const bool heading = n > 0 && n <= kDeepestHeading && n < text.size()
+                         && text.at(n) == QLatin1Char(' ');
+    return heading ? int(n) : 0;
+}
+
+// The lines repeated before a later part so that it can be read alone: the headings it stands
+// under, outermost first, and the first two lines of the table it begins in. Empty for the first
+// part and for one that begins inside a line, which has to go on directly.
+QString nachaloNaChast(const QString &text, qsizetype from)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const QChar pipe = QLatin1Char('|');
+    if (from == 0 || text.at(from - 1) != newLine)
+        return {};
+    const QStringList before = text.left(from - 1).split(newLine);
+    const QStringView rest = QStringView(text).mid(from);
+    QStringList lines;
+    // A part that opens with a heading needs only the headings above that one.
+    int level = nivoZaglavie(rest);
+    if (level == 0)
+        level = kDeepestHeading + 1;
+    for (qsizetype i = before.size() - 1; i >= 0 && level > 1; --i) {
+        const int found = nivoZaglavie(before.at(i));
+        if (found > 0 && found < level) {
+            lines.prepend(before.at(i));
+            level = found;
+        }
+    }
+    if (rest.startsWith(pipe) && before.last().startsWith(pipe)) {
+        qsizetype first = before.size() - 1;
+        while (first > 0 && before.at(first - 1).startsWith(pipe))
+            --first;
+        lines.append(before.mid(first, 2));
+    }
+    return lines.isEmpty() ? QString() : lines.join(newLine) + newLine;
+}
+
+// Part `number` (from 1) of a reply that no file holds, with a line that tells how to get the
+// next one. A text within the limit comes back as it is; a part past the last gives an empty text
+// and the reason in *error.
+QString chastZaModela(const QString &text, int number, QString *error)
+{
+    const QList<Chast> parts = razdeli(text);
+    if (number < 1 || number > parts.size()) {
+        *error = QStringLiteral("Няма част %1 — отговорът има %2.")
+                     .arg(number)
+                     .arg(bgnum::counted(parts.size(), QStringLiteral("част"), QStringLiteral("части")));
+        return {};
+    }
+    if (parts.size() == 1)
+        return text;
+    const Chast part = parts.at(number - 1);
+    QString result = nachaloNaChast(text, part.from) + text.mid(part.from, part.size);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    if (number < parts.size()) {
+        result += QStringLiteral("… (част %1 от %2; следващата — със същите полета и chast: %3)")
+                      .arg(number)
+                      .arg(parts.size())
+                      .arg(number + 1);
+    } else {
+        result += QStringLiteral("(част %1 от %2; това е краят)").arg(number).arg(parts.size());
+    }
+    return result;
+}
+
+// The part asked for: 1 without the field, 0 for anything but a whole number from 1 up.
+int nomerNaChast(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 1;
+    // toInteger gives 0 for a text and for 2.5.
+    return int(std::clamp<qint64>(value.toInteger(), 0, 1000000));
+}
+
+QString nevalidnaChast()
+{
+    return QStringLiteral("chast трябва да е цяло число от 1 нагоре.");
+}
+
+// What a step card's title adds for a later part; empty for the first.
+QString chastVZaglavie(const QJsonObject &input)
+{
+    const int number = nomerNaChast(input.value(QStringLiteral("chast")));
+    return number > 1 ? QStringLiteral(" (част %1)").arg(number) : QString();
+}
 
 QString obj(const char *key)
 {
@@ -145,6 +271,8 @@
     using namespace korpustoolsimpl;
     if (text.size() <= kModelLimit)
         return text;
+    // The closing line names a file, so this cut is for reports that are also written to one;
+    // chastZaModela serves the others.
     return text.left(kModelLimit) + QStringLiteral("\n… (пълният текст е във файла)");
 }
 
@@ -203,7 +331,9 @@
                "create_chapter / insert_block с from: {baza: N} — N е „база: N“ в таблицата. С tema "
                "— изборът за вид работа или тема (напр. технологията на позиция: tema „Полагане на "
                "ПЕВП тръби“, failove [")
-           + QStringLiteral("\"tehnologii-arhiv*\", \"0[5-8]-*\"") + QStringLiteral("]).");
+           + QStringLiteral("\"tehnologii-arhiv*\", \"0[5-8]-*\"")
+           + QStringLiteral("]). Дълъг избор по tema идва на части: следващата се иска със същите "
+                            "полета и chast: 2, 3…");
 }
 
 QJsonObject SelectVariantsTool::schema() const
@@ -230,6 +360,10 @@
     topPod.insert(obj("description"), QStringLiteral("Вариантите за всяка подточка (2)"));
     props.insert(obj("top"), top);
     props.insert(obj("top_pod"), topPod);
+    QJsonObject chast = integer;
+    chast.insert(obj("description"),
+                 QStringLiteral("Само с tema: коя част от дългия отговор, от 1 нагоре (1)"));
+    props.insert(obj("chast"), chast);
     return {{obj("type"), obj("object")},
             {obj("properties"), props},
             {obj("required"), QJsonArray{obj("vid")}},
@@ -248,12 +382,13 @@
     const QList<QString> topics = spisak(input.value(QStringLiteral("tema")));
     if (topics.isEmpty())
         return QStringLiteral("Избира материала от базата");
-    return QStringLiteral("Избира варианти: %1").arg(topics.first().left(50));
+    return QStringLiteral("Избира варианти: %1").arg(topics.first().left(50)) + chastVZaglavie(input);
 }
 
 // Runs in two modes. With topics, each one becomes a requirement of its own with nothing but its
 // text; without them, the stored requirements of the order are parsed. Checks that can refuse the
-// call come before the selection, and an empty report from izberi is turned into an error.
+// call come before the selection, except for a part past the last one, which only the finished
+// report can show; an empty report from izberi is turned into an error.
 ToolResult SelectVariantsTool::run(const QJsonObject &input, const ToolContext &context)
 {
     using namespace tp::varianti;
@@ -265,6 +400,14 @@
     if (!error.isEmpty())
         return ToolResult::error(error);
     const QList<QString> topics = spisak(input.value(QStringLiteral("tema")));
+    const int part = nomerNaChast(input.value(QStringLiteral("chast")));
+    if (part < 1)
+        return ToolResult::error(nevalidnaChast());
+    // The report for the requirements is read on in its file; the same beginning returned again
+    // would pass for the part that was asked for.
+    if (topics.isEmpty() && part > 1)
+        return ToolResult::error(QStringLiteral(
+            "chast важи само с tema — изборът по изискванията се записва цял в izbor.md."));
     QList<Iziskvane> requirements;
     for (const QString &topic : topics)
         requirements.append(Iziskvane{topic, {}, {}});
@@ -289,8 +432,11 @@
     if (report.isEmpty())
         return ToolResult::error(error);
     ToolResult r;
-    // Only the reply is cut; writeIzbor below gets the uncut report.
-    r.text = zaModela(report);
+    // Only the reply is cut; writeIzbor below gets the uncut report. A topic search has no file to
+    // point to, so its report is given in parts.
+    r.text = topics.isEmpty() ? zaModela(report) : chastZaModela(report, part, &error);
+    if (r.text.isEmpty())
+        return ToolResult::error(error);
     // A topic search leaves izbor.md alone, so it cannot overwrite the selection made for the
     // requirements.
     if (topics.isEmpty()) {
@@ -336,7 +482,8 @@
                "]); групирани по източник, по обем, с броя снимки и „база: N“. Цяла собствена "
                "разработка е гръбнак само ако е от същия възложител и същия вид обект и "
                "потребителят я потвърди; тогава оригиналът (.docx със снимките) се разлага с "
-               "decompose_base, а главите ѝ влизат като кандидати до избора от select_variants.");
+               "decompose_base, а главите ѝ влизат като кандидати до избора от select_variants. "
+               "Дълъг списък идва на части: следващата се иска със същите полета и chast: 2, 3…");
 }
 
 QJsonObject OwnDevelopmentTool::schema() const
@@ -351,6 +498,10 @@
     QJsonObject props;
     props.insert(obj("dumi"), dumi);
     props.insert(obj("failove"), stringArray(QStringLiteral("Само тези файлове на базата (маска)")));
+    props.insert(obj("chast"),
+                 QJsonObject{{obj("type"), obj("integer")},
+                             {obj("description"),
+                              QStringLiteral("Коя част от дългия отговор, от 1 нагоре (1)")}});
     return {{obj("type"), obj("object")},
             {obj("properties"), props},
             {obj("required"), QJsonArray{obj("dumi")}},
@@ -367,7 +518,7 @@
     using namespace tp::varianti;
     using namespace tp::varianti::korpustoolsimpl;
     const QString words = QStringList(spisak(input.value(QStringLiteral("dumi")))).join(QStringLiteral(", "));
-    return QStringLiteral("Търси разработка: %1").arg(words.left(60));
+    return QStringLiteral("Търси разработка: %1").arg(words.left(60)) + chastVZaglavie(input);
 }
 
 // Refuses first when the base is not available, then when no words are left, and hands the search
@@ -387,9 +538,15 @@
     const QList<QString> words = spisak(input.value(QStringLiteral("dumi")));
     if (words.isEmpty())
         return ToolResult::error(QStringLiteral("Няма думи за търсене."));
+    const int part = nomerNaChast(input.value(QStringLiteral("chast")));
+    if (part < 1)
+        return ToolResult::error(nevalidnaChast());
     const QList<QString> masks = spisak(input.value(QStringLiteral("failove")));
     ToolResult r;
-    r.text = zaModela(razrabotka(roots, words, masks, idLabel(m_index)));
+    // The list is written to no file, so a long one is given in parts.
+    r.text = chastZaModela(razrabotka(roots, words, masks, idLabel(m_index)), part, &error);
+    if (!error.isEmpty())
+        return ToolResult::error(error);
     r.detail = QStringList(words).join(QStringLiteral(", "));
     return r;
 }
